The slide page caption is drawn in the look's dim text colour even on a frame that fills its own background, so on a similar background it can hardly be read. Keep it readable against the frame's own colour, and leave captions on the skin's background unchanged.

The caption pen comes from the look's `DeskTextDim`, or from `QColor(0x6B, 0x7B, 0x8C)` when there is no look. That colour presumably suits the skin's own surfaces, but a frame may fill the card with any colour the slide author chose, and the pen takes no account of it. `m_layout` already carries what is needed to decide: `background` is the colour used, and `skinBackground` says whether it came from the skin.

I compare the two colours by grey level with `qGray` and keep the look's colour while the levels differ by at least 80. Below that, the caption becomes black on a background of level 128 or more, and white on a darker one, so the replacement always differs from the background by at least 128. Using black or white on every self-coloured frame would be simpler, but it would drop the look's dim colour where it reads well. A plate painted behind the caption would hide slide content. Since the pen already depends on the look at paint time, I make the choice in the same place, and `SlideFrameLayout` needs no new field.

Take the caption colour without a look, whose grey level is 120. On a frame filled with `0x808080`, level 128, the difference is 8: today the caption almost vanishes, and with the change it is black. On a frame filled with white, level 255, the difference is 135, so the caption keeps `0x6B7B8C` as it does today. If a high-contrast look gives white as `DeskTextDim`, a white frame has a difference of 0 today, and its caption becomes black.

The comparison uses the frame's background, so a picture or rectangle placed under the caption does not influence the choice. A test should render a mid-grey frame and a white frame without a look and check the darkest caption pixels in each. It should also check that a frame on the skin's background still gets the look's colour, even if that colour is close to the background.

@@ -40,6 +40,20 @@
 QColor FromColorRef(uint32_t c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The caption keeps the look's colour on a frame's own background while their grey levels
+// (0 to 255) are at least this far apart.
+constexpr int kCaptionContrast = 80;
+
+// The colour itself when it stands out from back, else black or white, whichever is farther
+// from back.
+QColor ReadableOn(const QColor& color, const QColor& back)
+{
+    const int backGray = qGray(back.rgb());
+    if (std::abs(qGray(color.rgb()) - backGray) >= kCaptionContrast)
+        return color;
+    return backGray >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // A text part's lines: paragraphs at line breaks, each wrapped at word boundaries to width
@@ -428,7 +442,11 @@
 
     if (!m_layout.caption.isEmpty()) {
         p.setFont(m_look ? LookQFont(*m_look, LookFont::Small) : font());
-        p.setPen(m_look ? LookQColor(*m_look, LookColor::DeskTextDim) : QColor(0x6B, 0x7B, 0x8C));
+        QColor ink = m_look ? LookQColor(*m_look, LookColor::DeskTextDim) : QColor(0x6B, 0x7B, 0x8C);
+        // The look's colour is not chosen for a background that the slide brings itself.
+        if (!m_layout.skinBackground)
+            ink = ReadableOn(ink, m_layout.background);
+        p.setPen(ink);
         p.drawText(m_layout.captionRect, Qt::AlignRight | Qt::AlignVCenter, m_layout.caption);
     }
 
